The harness in the input source tests can return its list of announcements too early. When a test switches the source by a direct call, outside the main queue, and then calls `posted()`, the announcement may still be queued. A check for an expected announcement then fails by timing, and a check that nothing was announced can pass without proving anything. I want `posted()` to be complete after direct calls as well, with coverage for several switches in a row and for selections that change nothing. The comments on draining should say what a drain guarantees.

`posted()` calls `drainMain()` once and then returns a reference to the recorder's vector. `drainMain()` runs an empty task on the main queue and waits for it, so it covers everything posted before the call. That promise holds, but `posted()` relies on a stronger one, namely that the announcements caused by that earlier work have also arrived.

The two differ because an announcement is itself a posted task. `MainQueueObservers::post` copies the registered observers and hands the notification to `MainQueue::async`, so the recorder is called one task later than the switch. If the switch runs inside `onMain()`, the notification is already queued when `onMain()` returns, and one drain is enough. If the test calls the manager directly, only the switch is queued at first, and its notification joins the queue when the switch runs.

Take sources U.S. and Russian with U.S. current, a direct `toggleInputSource()`, and then `posted()`. If the main queue runs the switch before the empty task is posted, the notification is ahead of the empty task and the vector holds the RU entry. If the empty task is posted first, the order is switch, empty task, notification. The drain then returns with the vector possibly still empty, and the recorder may append to it while the test reads it. That contradicts the comment in `posted()`, which says that nothing writes to the vector during the read.

I will drain twice in `posted()`. When the first drain returns, any switch queued earlier has run and has therefore posted its notification. The second empty task is posted after that, so it sits behind the notification. In the example above the order becomes switch, first empty task, notification, second empty task, and the vector holds the RU entry whichever way the first race goes. Two drains are enough because a recorder callback only stores the source, updates the `allOnMain` flag and posts nothing further.

I considered putting the second round into `drainMain()` itself. That function has a clear contract, and one round is sufficient for a test that only wants to see the state a switch leaves behind. The extra step is needed only for reading announcements, so it belongs in `posted()`. Sleeping or polling until the vector has the expected size would be worse, since a check for no announcements has no size to wait for. The cost of my choice is one more empty task for each read, and a read after `onMain()` work returns the same entries as before.

The comments need care, because the present wording invites the mistake. The one above `drainMain()` should keep its promise and add that work posted by those tasks may still be waiting. The file's opening comment says the queue has to be drained before the recorder is read, so it should send readers to `posted()`, which performs both rounds.

Two tests should pin this down. The first makes two direct toggles with no drain between them and compares the whole vector with Russian followed by U.S., so a missing, repeated or reordered announcement shows up. It also checks the ids given to the backend and that the recorder was called only on the main queue. The second starts on Russian and directly selects "ru", which is already current, and "xx", which matches nothing. It expects no announcement, no selection and Russian still current. With a single drain, a wrong announcement from the last call could slip past that check, and two drains close this gap.

The first test does not fail every time against a single drain, because the outcome depends on which thread posts first. Forcing the bad order would require knowing when the empty task has been queued, and `MainQueue` shows that only to a poster installed for the whole process. A sleep on the queue would make the bad order likely at the price of a timing assumption, so I leave it out. The guarantee comes from the posting order, and the tests exercise the path that depends on it.

@@ -2,8 +2,9 @@
  * Checks how the manager picks, switches and announces keyboard input sources, using a fake
  * backend instead of a desktop. The test thread is not the main queue, so each test chooses by its
  * call whether it is on that queue: onMain() runs the work there and waits, and a direct call
- * takes the path for other threads. Announcements arrive on the main queue, which has to be
- * drained before the recorder is read.
+ * takes the path for other threads. Announcements arrive on the main queue as tasks of their own,
+ * behind the work that causes them, so tests read them through Harness::posted(), which waits for
+ * both.
  */
 #include "input/InputSourceManager.h"
 #include "platform/input/testing/FakeInputSourceBackend.h"
@@ -31,7 +32,8 @@
     return runtime::runBlocking<T>([work](std::stop_token) { return runtime::MainQueue::run<T>(work); });
 }
 
-// Everything posted to the main queue before this call has run when it returns.
+// Everything posted to the main queue before this call has run when it returns. What those tasks
+// posted in their turn, such as the announcement of a switch, may still be waiting.
 void drainMain() {
     // An empty task is enough, because the queue runs its tasks in the order they were posted.
     onMain<void>([] {});
@@ -66,8 +68,11 @@
     }
 
     const std::vector<Info>& posted() const {
-        // Draining first brings in announcements still waiting on the main queue and leaves
-        // nothing that writes to the vector while the caller reads it.
+        // A switch asked for from the test thread may not have run yet, and it posts its
+        // announcement only when it runs. The first drain finishes such switches; the second
+        // brings in the announcements they posted and leaves nothing that writes to the vector
+        // while the caller reads it.
+        drainMain();
         drainMain();
         return recorder->posted;
     }
@@ -151,6 +156,28 @@
     EXPECT_EQ(h.manager->currentSource().id, us.id);
     EXPECT_EQ(h.posted().size(), 2u);
     EXPECT_TRUE(h.recorder->allOnMain);
+}
+
+TEST(InputSourceManager, SwitchesFromOtherThreadsAreAnnouncedInTheOrderOfTheCalls) {
+    Harness h({us, russian}, us);
+    // Neither call waits for its switch, and nothing is drained in between: posted() alone has to
+    // bring in both announcements.
+    h.manager->toggleInputSource();
+    h.manager->toggleInputSource();
+    EXPECT_EQ(h.posted(), (std::vector<Info>{Info{russian.id, "RU", "Russian"}, Info{us.id, "EN", "U.S."}}));
+    EXPECT_EQ(h.backend->selected, (std::vector<std::string>{russian.id, us.id}));
+    EXPECT_TRUE(h.recorder->allOnMain);
+}
+
+TEST(InputSourceManager, SelectionsFromOtherThreadsThatChangeNothingAreNotAnnounced) {
+    Harness h({us, russian}, russian);
+    // RU is already current and "xx" matches nothing. posted() comes first, because it also waits
+    // for the work of both calls, so the checks after it see the final state.
+    h.manager->selectLanguage("ru");
+    h.manager->selectLanguage("xx");
+    EXPECT_TRUE(h.posted().empty());
+    EXPECT_TRUE(h.backend->selected.empty());
+    EXPECT_EQ(h.manager->currentSource().id, russian.id);
 }
 
 TEST(InputSourceManager, CreatedOffTheMainQueueItStartsFromTheDefaultAndRefreshesThere) {
